The functions that turn text into numbers each walk the string in their own way. The sign test is written out four times, each with its own bounds check. TextToInt parses a text like "12abc" twice: once to find where the integer stops, and again on a copy of the part before that. Please rewrite the sign, blank, currency and integer reading so that these steps share one way of moving through a text, and so that TextToInt reads its number in a single pass. Results must stay exactly as they are for TextToInt, TextToFloat and PastedNumber.

Three public functions read numbers from text here: TextToInt, TextToFloat and PastedNumber. Each keeps its own index and compares it with the size before every access. The sign test appears once in ParseInteger, once in TextToFloat and twice in PastedNumber. None of these places is wrong today, but a change to one of them has to be repeated by hand in the others, and every copy is another chance to miss a bounds check.

The most awkward part is ParseInteger. It returns an IntParse with ok, value and failPos, and on failure it drops the value it has already accumulated and reports only a position. TextToInt wants exactly that dropped value. So it cuts the text off before failPos, copies that head into a new string, and calls ParseInteger again to get the number back.

The second pass cannot find anything that the first did not already have. Both the hexadecimal and the decimal loop stop at the first character that does not fit, and value at that moment is the value of everything before it. The head has the same prefix or sign, so it takes the same branch with the same limit. If no digit was read, the head fails as well and TextToInt returns 0, which is also what value holds at that point.

This means the whole success and failure protocol can go. I replace IntParse with a small TextCursor, which holds a reference to the text and a position. ParseInteger becomes three functions that advance the cursor: TakeHexMark, TakeHex and TakeDecimal. The two number readers return the value they have when they stop, and TextToInt returns it directly.

A smaller fix would be to fill in value inside failAt and keep the struct. That would remove the second parse, but TextToInt would then ignore ok and failPos, and the repeated sign and bounds tests would stay where they are. The cursor solves both problems with one idea, so I prefer it even though it touches more lines.

The main design point is Peek, which returns NUL when the position is past the end. NUL is not a digit, a sign, a blank, a letter or a currency sign, so a test for any of those characters needs no separate size check. A NUL byte inside the text is handled as before too: it ends an integer, and in TextToFloat it reaches the break in the last branch. TextToFloat still asks AtEnd in its loop condition, because there the end of the text is part of what the loop says.

Take "2147483648" as an example. In the present code the last digit would make next larger than 2147483647, so ParseInteger fails at index 9 and failPos is 10. TextToInt then copies the first nine characters and parses them again, which gives 214748364. In the new code TakeDecimal leaves its loop at the same digit with value at 214748364 and returns it. With a minus sign in front the limit is 2147483648, so the full number is accepted in both versions.

Hexadecimal text works the same way. For "$123456789" the present loop refuses the ninth digit because value is already above 0x0FFFFFFF, and the second parse of "$12345678" gives 0x12345678. TakeHex stops at that same digit and returns 0x12345678 at once. "$FFFFFFFF" still fills all 32 bits and comes out as -1. A bare "0x" has a mark but no digits, and gives 0 both before and after.

The order of the steps in TextToInt has to stay the same. Spaces left after TrimLeading are skipped first, then the hexadecimal mark is tried, and a sign is considered only when there is no mark. So "-0x5" is still read as a decimal number that ends at the x, and its value is 0. I keep the loop that skips spaces in TextToInt, although TrimLeading probably leaves it nothing to do, because I do not want the result to depend on that assumption.

TakeSign returns a string that is empty when no sign comes next. A char would look simpler, but PastedNumber puts the sign in front of the remaining text and passes the result to TextToFloat. Supplying a "+" where the user wrote none could matter, because TextToFloat trims the start of its text before it looks for a sign. A line break after the currency word, for instance, may be trimmed when it comes first but would stop the reading when it follows a "+". With an empty string, exactly the same text reaches TextToFloat as today.

In PastedNumber the currency step also becomes one that moves the cursor. CurrencyAt returns a length, which the caller then has to add to its index, while TakeCurrency advances by itself and answers yes or no. The explicit check that enough characters remain is no longer needed. A substr cut short by the end of the text cannot equal a longer word, and Peek past the end gives a NUL, which is not a letter that could continue the word. So "EUR" at the very end still counts as a currency word, and "EURO" still does not.

The value of start must still be taken after the leading blanks and before the sign. When there is no currency, the final fallback passes the text from start on, so that the sign is included. When there is one, the fallback uses the sign plus whatever follows the cursor. GroupedNumberAt keeps taking the text and a position. It answers with an empty string when it declines, and the cursor has to stay where it was for the fallback, so passing in.at by value fits well.

TextToFloat changes least. Its sign becomes a constant taken from TakeSign, and the lookahead after a "," or "." becomes IsDigitChar(in.Peek(1)). The arithmetic through fpu and the stop after kMaxReadFractionDigits keep their form, because calculator entries go through this function and the rounding of each step matters there. For "-.5" the cursor passes the sign, sees the 5 after the mark, switches to the fraction and returns -0.5, just as the indexed version does.

Tests should pin the points where the first pass used to fail. For TextToInt these are "12abc", "2147483648", "-2147483649", "$123456789", "0x", "-" and the empty text. For PastedNumber I would cover a sign before the currency word, a sign after it, a currency word at the end of the text, and a word that only starts like a currency. All of these should give the same values before and after the rewrite, so they can be written against the present code first.

@@ -28,11 +28,27 @@
 
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
 
-// Outcome of one pass of the integer syntax; failPos counts from 1.
-struct IntParse {
-  bool ok = false;
-  int32_t value = 0;
-  size_t failPos = 0;
+// A place in a text that is read from the left; the text must outlive it.
+// The Take functions pass over what they read.
+struct TextCursor {
+  const std::string& text;
+  size_t at = 0;
+
+  bool AtEnd() const { return at >= text.size(); }
+
+  // The character so many places ahead, or NUL past the end: no digit, sign,
+  // blank or letter, so a test for one of those needs no check of the size.
+  char Peek(size_t ahead = 0) const {
+    return at + ahead < text.size() ? text[at + ahead] : '\0';
+  }
+
+  // The sign that comes next, or an empty text when none does.
+  std::string TakeSign() {
+    const char c = Peek();
+    if (c != '-' && c != '+') return {};
+    ++at;
+    return std::string(1, c);
+  }
 };
 
 int HexDigitValue(char c) {
@@ -42,62 +58,44 @@
   return -1;
 }
 
-IntParse ParseInteger(const std::string& text) {
-  IntParse r;
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  auto failAt = [&](size_t index) {
-    r.ok = false;
-    r.failPos = index + 1;
-    return r;
-  };
-
-  bool hex = false;
-  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-
-  if (hex) {
-    uint32_t value = 0;
-    bool anyDigit = false;
-    for (; i < n; ++i) {
-      const int v = HexDigitValue(text[i]);
-      if (v < 0 || value > 0x0FFFFFFFu) return failAt(i);
-      value = value * 16u + static_cast<uint32_t>(v);
-      anyDigit = true;
-    }
-    if (!anyDigit) return failAt(n);
-    r.ok = true;
-    r.value = static_cast<int32_t>(value);  // eight digits fill all 32 bits
-    return r;
-  }
-
-  bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+// Passes over the mark of a hexadecimal number, "$", "x" or "0x"; false when
+// none comes next.
+bool TakeHexMark(TextCursor& in) {
+  const auto isX = [&](size_t ahead) { return in.Peek(ahead) == 'x' || in.Peek(ahead) == 'X'; };
+  size_t length = 0;
+  if (in.Peek() == '$' || isX(0)) {
+    length = 1;
+  } else if (in.Peek() == '0' && isX(1)) {
+    length = 2;
+  }
+  in.at += length;
+  return length != 0;
+}
+
+// The value of the hexadecimal digits that come next, 0 for none.
+int32_t TakeHex(TextCursor& in) {
+  uint32_t value = 0;
+  for (;; ++in.at) {
+    const int v = HexDigitValue(in.Peek());
+    // The digit that would not fit in 32 bits is where the number stops.
+    if (v < 0 || value > 0x0FFFFFFFu) break;
+    value = value * 16u + static_cast<uint32_t>(v);
+  }
+  return static_cast<int32_t>(value);  // eight digits fill all 32 bits
+}
+
+// The value of the sign and the decimal digits that come next, 0 for no digit.
+int32_t TakeDecimal(TextCursor& in) {
+  const bool negative = in.TakeSign() == "-";
   // The digit that would leave the signed 32-bit range is where the parse stops.
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t value = 0;
-  bool anyDigit = false;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (!IsDigitChar(c)) return failAt(i);
-    const int64_t next = value * 10 + (c - '0');
-    if (next > limit) return failAt(i);
+  for (; IsDigitChar(in.Peek()); ++in.at) {
+    const int64_t next = value * 10 + (in.Peek() - '0');
+    if (next > limit) break;
     value = next;
-    anyDigit = true;
-  }
-  if (!anyDigit) return failAt(n);
-  r.ok = true;
-  r.value = static_cast<int32_t>(negative ? -value : value);
-  return r;
+  }
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 // Fill of count copies; count may exceed the int32 range for extreme widths.
@@ -231,31 +229,23 @@
 
 int32_t TextToInt(const std::string& text) {
   const std::string t = TrimLeading(text);
-  const IntParse whole = ParseInteger(t);
-  if (whole.ok) return whole.value;
-  if (whole.failPos == 1) return 0;
-  const IntParse head = ParseInteger(t.substr(0, whole.failPos - 1));
-  return head.ok ? head.value : 0;
+  TextCursor in{t};
+  while (in.Peek() == ' ') ++in.at;
+  // What follows the number is passed over: the value so far is the result.
+  return TakeHexMark(in) ? TakeHex(in) : TakeDecimal(in);
 }
 
 double TextToFloat(const std::string& text) {
   const std::string t = TrimLeading(text);
-  const size_t n = t.size();
-  size_t i = 0;
-  int32_t sign = 1;
-  if (i < n && t[i] == '-') {
-    sign = -1;
-    ++i;
-  } else if (i < n && t[i] == '+') {
-    ++i;
-  }
+  TextCursor in{t};
+  const int32_t sign = in.TakeSign() == "-" ? -1 : 1;
 
   double value = 0.0;
   int32_t k = 1;
   bool inFraction = false;
   bool previousIsDigit = false;
-  for (; i < n && k <= kMaxReadFractionDigits; ++i) {
-    const char c = t[i];
+  for (; !in.AtEnd() && k <= kMaxReadFractionDigits; ++in.at) {
+    const char c = in.Peek();
     if (IsDigitChar(c)) {
       const int32_t digit = c - '0';
       if (!inFraction) {
@@ -267,7 +257,7 @@
       }
     } else if ((c == ',' || c == '.') && !inFraction) {
       // A lone mark with no digit beside it is passed over.
-      if (previousIsDigit || (i + 1 < n && IsDigitChar(t[i + 1]))) inFraction = true;
+      if (previousIsDigit || IsDigitChar(in.Peek(1))) inFraction = true;
     } else {
       break;
     }
@@ -280,6 +270,10 @@
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
 
+void SkipBlanks(TextCursor& in) {
+  while (IsBlankByte(in.Peek())) ++in.at;
+}
+
 bool IsLetterByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0xC0;
@@ -288,18 +282,21 @@
 // Euro, pound, dollar.
 bool IsCurrencySign(char c) { return c == '\x80' || c == '\xA3' || c == '$'; }
 
-// The length of the currency sign or word at t[i], or 0.
-size_t CurrencyAt(const std::string& t, size_t i) {
-  if (i >= t.size()) return 0;
-  if (IsCurrencySign(t[i])) return 1;
+// Passes over the currency sign or word that comes next; false when none does.
+bool TakeCurrency(TextCursor& in) {
+  if (IsCurrencySign(in.Peek())) {
+    ++in.at;
+    return true;
+  }
   static const char* const kWords[] = {"EUR", "USD", "GBP", "SEK", "NOK", "DKK", "KR"};
   for (const char* word : kWords) {
     const size_t n = std::char_traits<char>::length(word);
-    if (t.size() - i < n || UpperCaseText(t.substr(i, n)) != word) continue;
-    if (i + n < t.size() && IsLetterByte(t[i + n])) continue;
-    return n;
-  }
-  return 0;
+    if (UpperCaseText(in.text.substr(in.at, n)) != word) continue;
+    if (IsLetterByte(in.Peek(n))) continue;
+    in.at += n;
+    return true;
+  }
+  return false;
 }
 
 size_t DigitsAt(const std::string& t, size_t i) {
@@ -355,21 +352,19 @@
 }  // namespace
 
 double PastedNumber(const std::string& text) {
-  size_t start = 0;
-  while (start < text.size() && IsBlankByte(text[start])) ++start;
-  size_t i = start;
-  std::string sign;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) sign = text[i++];
-  const size_t currency = CurrencyAt(text, i);
+  TextCursor in{text};
+  SkipBlanks(in);
+  const size_t start = in.at;
+  std::string sign = in.TakeSign();
+  const bool currency = TakeCurrency(in);
   if (currency) {
-    i += currency;
-    while (i < text.size() && IsBlankByte(text[i])) ++i;
-    if (sign.empty() && i < text.size() && (text[i] == '-' || text[i] == '+')) sign = text[i++];
-  }
-  const std::string grouped = GroupedNumberAt(text, i);
+    SkipBlanks(in);
+    if (sign.empty()) sign = in.TakeSign();
+  }
+  const std::string grouped = GroupedNumberAt(text, in.at);
   if (!grouped.empty()) return TextToFloat(sign + grouped);
   // A no-break blank in front is a blank too.
-  return TextToFloat(currency ? sign + text.substr(i) : text.substr(start));
+  return TextToFloat(currency ? sign + text.substr(in.at) : text.substr(start));
 }
 
 std::string IntToText(int32_t i) { return std::to_string(i); }
